With NumLock off, the keypad's 8, 2, 4 and 6 keys are arrows, but the game does not treat them so. On a screen of buttons they do not move the focus, and during a game they do nothing unless the player has bound them. Players who use the keypad arrows expect them to work like the main ones.

With NumLock off, these four keys should navigate the screens as the arrow keys do, and in a game do whatever the matching arrow key does. A keypad key with its own binding keeps it, and with NumLock on the digits behave as they do today.

A key press carries readkey's value in `press.key`, which is the scancode times 256 plus the ASCII character. Both `NavOf` and `ActionOfPress` take that value, shift it right by 8 and use the bare scancode. The keypad keys have scancodes of their own, `KEY_8_PAD`, `KEY_2_PAD`, `KEY_4_PAD` and `KEY_6_PAD`, which differ from `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. Nothing in either function connects the two sets, so the keypad arrows are treated as unrelated keys.

In `NavOf` the switch compares the scancode with the main arrow keys, and a keypad scancode matches none of them. In `ActionOfPress` the scancode goes straight to `ActionOfKey`, which knows the bound keys plus Esc and F11. A keypad key that nobody has bound therefore gives `ACT_NONE`, even though the arrow with the same meaning may be bound to a move.

The scancode alone cannot settle what the player meant, because it is the same whether NumLock is on or off. The low byte of `press.key` does tell the difference. With NumLock on the key types its digit, so the byte is the character code. With NumLock off it types no character, and the byte is 0. This is how I understand Allegro's keyboard drivers, and it is worth a quick check by hand on each platform we build for. If some driver already reports the main arrow's scancode in that state, the new lines simply have nothing to translate there.

I considered testing the NumLock flag in `key_shifts` instead. That variable holds the state at the moment it is read, whereas a press may have waited in the buffer, and `Press` keeps only the shift flag. The typed character travels with the press itself, so it stays right however late `NavOf` or `ActionOfPress` is called. It also means that a test can build such a press without a keyboard.

The other tempting place is `NextPress`, which could rewrite `press.key` so that everything after it sees a plain arrow. I reject that for two reasons. `PressHeld` looks up `key[scancode]` with the scancode from the press, and after a rewrite it would ask about `KEY_UP` while the finger is on `KEY_8_PAD`, so it would answer false at once. Also, a screen that reads a raw key, as the one for rebinding controls probably does, could no longer tell the keypad key from the arrow. The translation therefore belongs where a press is interpreted, and the press stays as it was read.

I put the translation in one small function, `KeypadArrowOf`, which returns the arrow scancode for the four keypad keys when no character was typed, and 0 otherwise. It relies on `TypedCharacter` for the low byte and on `ScancodeOf` for the high part. `ScancodeOf` also replaces the shifts in `PressHeld`, `NavOf` and `ActionOfPress`, so the packing of readkey's value is unpacked in one spot. For `PressHeld` this changes no result, since it still asks about the physical key.

During a game the order matters. A player may have bound a keypad key deliberately, so `ActionOfPress` asks `ActionOfKey` about the real scancode first and returns any action it finds. Only when that is `ACT_NONE` does it ask about the matching arrow. Going through `ActionOfKey` again, instead of returning `ACT_LEFT` and its siblings directly, keeps the player's bindings in force. If the left arrow has been rebound to something else, the keypad's left follows it, and if the arrow is unbound, the result is still `ACT_NONE`.

Take a press with `key` equal to `KEY_8_PAD << 8`, which is the keypad's 8 with NumLock off. Today the switch in `NavOf` gets `KEY_8_PAD` and no arrow case matches. With the new lines `KeypadArrowOf` gives `KEY_UP` and the result is `Nav::Up`. Now take `(KEY_8_PAD << 8) | '8'`, the same key with NumLock on. The low byte is not 0, `KeypadArrowOf` returns 0, and the switch gets `KEY_8_PAD` exactly as it does now.

For the game, take `KEY_4_PAD << 8` with the left arrow bound to `ACT_LEFT` and the keypad key unbound. Today `ActionOfKey(KEY_4_PAD)` returns `ACT_NONE` and the piece stays put. Afterwards the second lookup, with `KEY_LEFT`, returns `ACT_LEFT`. If the player has bound `KEY_4_PAD` to `ACT_DROP`, the first lookup already answers and the result is `ACT_DROP` both before and after.

A test should pin down all four keypad keys in `NavOf` with a low byte of 0, and at least one of them with its digit, expecting no navigation. For `ActionOfPress` it should cover an unbound keypad key following its arrow, the same key after the arrow has been rebound, and a keypad key whose own binding wins. Pad presses have `key` equal to 0 and never reach the new lookups, so the existing checks on pad buttons should hold unchanged.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Presses as the screens read them, from the keyboard buffer and the pad together, and the
-// navigation they mean on a screen of buttons.
+// navigation they mean on a screen of buttons. With NumLock off the keypad's arrows count as the
+// arrow keys, unless the player has bound them to something else in a game.
 #include "Input.h"
 
 #include <allegro.h>
 
 #include "KeyBindings.h"
+
+namespace {
+
+// The scancode of the key that made the press.
+int ScancodeOf(const Press &press)
+{
+    return press.key >> 8;
+}
+
+// Whether the key typed a character. The keypad's keys type their digits with NumLock on and
+// nothing with NumLock off.
+bool TypedCharacter(const Press &press)
+{
+    return (press.key & 0xff) != 0;
+}
+
+// The arrow key that a keypad key stands for with NumLock off; 0 for any other press. The press
+// itself keeps the keypad's scancode, which PressHeld needs.
+int KeypadArrowOf(const Press &press)
+{
+    if (TypedCharacter(press)) return 0;
+    switch (ScancodeOf(press)) {
+    case KEY_8_PAD: return KEY_UP;
+    case KEY_2_PAD: return KEY_DOWN;
+    case KEY_4_PAD: return KEY_LEFT;
+    case KEY_6_PAD: return KEY_RIGHT;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 bool NextPress(Press &press)
 {
@@ -32,7 +64,8 @@
 bool PressHeld(const Press &press)
 {
     if (press.key != 0) {
-        const int scancode = press.key >> 8;
+        // The key under the finger, also when it is a keypad key that counts as an arrow.
+        const int scancode = ScancodeOf(press);
         return scancode > 0 && scancode < KEY_MAX && key[scancode];
     }
     return PadButtonHeld(press.pad.button);
@@ -60,7 +93,8 @@
         }
         return press.pad.button == pad_settings.select ? Nav::Activate : Nav::None;
     }
-    switch (press.key >> 8) {
+    const int arrow = KeypadArrowOf(press);
+    switch (arrow != 0 ? arrow : ScancodeOf(press)) {
     case KEY_UP: return Nav::Up;
     case KEY_DOWN: return Nav::Down;
     case KEY_LEFT: return Nav::Left;
@@ -73,11 +107,17 @@
     }
 }
 
-// What a press asks of the game: a key's bound action (or Esc, F11); the pad's directions move,
-// lower and turn as the arrows do, its buttons turn, drop, pause and leave (as Esc does).
+// What a press asks of the game: a key's bound action (or Esc, F11), where a keypad arrow without
+// a binding of its own does what the matching arrow key does; the pad's directions move, lower and
+// turn as the arrows do, its buttons turn, drop, pause and leave (as Esc does).
 int ActionOfPress(const Press &press)
 {
-    if (press.key != 0) return ActionOfKey(press.key >> 8);
+    if (press.key != 0) {
+        const int action = ActionOfKey(ScancodeOf(press));
+        if (action != ACT_NONE) return action;
+        const int arrow = KeypadArrowOf(press);
+        return arrow != 0 ? ActionOfKey(arrow) : ACT_NONE;
+    }
     switch (press.pad.direction) {
     case PadDirection::Left: return ACT_LEFT;
     case PadDirection::Right: return ACT_RIGHT;
